In the fuzz target for stream readers, the cases for int arrays, float arrays, string lists, static string tables, static int lists and long lists each say twice how their record is freed: once in a lambda handed to `check_record`, and again in a call after it. The read function is repeated in the same way. Nothing keeps the two in step, and the repetition hides what differs between the cases. Each of these six cases should state its read, walk, write and release once, with the same reads and checks in the same order as today.

The six cases all follow one sequence. They read a record from `f`, and if there is one they visit its entries (in every case but the long list), pass it to `check_record` with a read, a write and a free operation, and then free it. The sequence is written out by hand every time, so the parts that matter, namely which functions belong to which record, are mixed with control flow that never varies.

The most awkward part is the release. In the `INT_ARRAY` case the lambda given to `check_record` calls `free_array(x)`, and the next statement calls `free_array(a)`. In the `D_STRINGS` case the lambda calls `free_d_strings(x, 0)`, and the case then calls `free_d_strings(l, 0)` itself. The static tables do the same with their own free functions, and each time the owner argument 0 is written twice.

These cases need a lambda because their free function does not fit the one-argument shape that `check_record` expects. `free_d_strings`, `free_static_d_strings` and `free_static_int_lists` take an owner as well as the record, and `free_long_list` takes the address of the head pointer. `free_array` is wrapped too, probably because it is not declared for one particular array type.

The duplication matters because the owner is significant. `free_d_strings` does nothing when it is given another owner. If someone changed the 0 in one of the two spellings and not in the other, one record would be freed and the other would silently leak. A leak like that would point at the fuzz target and not at the reader under test, which wastes the time of whoever looks into it.

The read function has the same problem on a smaller scale. `read_le_d_strings` is called in the `if` and named again as an argument. In the long list case, `read_long_list(f, nullptr)` stands next to a lambda that wraps the same call for another stream. The round trip is only meaningful when both reads are the same operation, so I want a single argument to supply both.

I therefore put the sequence into one function template, `check_reader`. It takes the stream and four operations: read, walk, write and release. It calls `read(f)`, returns if the result is null, walks the record, hands it to `check_record` with the same `read`, `write` and `release`, and finally calls `release(record)`. Each case then becomes one call that lists only what is specific to its record.

A smaller remedy would be to give the lambda a local name in each case and use it twice. That would settle the release, but the read would still be written twice and all six copies of the sequence would remain. A `std::unique_ptr` with a custom deleter is another option. It would still need the release operation as a separate value for `check_record`, and there is no early exit between the read and the free that would make a scoped owner worth having.

The loops over the entries need a home once the `if` bodies are gone. `walk_d_strings` already shows the pattern: a small named function that takes the record and reads its entries. I add `walk_int_array`, `walk_float_array`, `walk_static_d_strings` and `walk_static_int_lists` in the same form. Their loops keep their bounds, including the limits of 4096 lists and 64 values per list for the static int lists, so the fuzzer does the same work per input as before.

The long list is the odd one out, because its case never walked the heap list by itself. I keep it that way with an empty `walk_long_list` and a comment that gives the reason: the list has no function that reads a single entry. The first half of the case, which reads into a region and then frees that region, is a different check without a round trip, so it stays in the case, followed by the `rewind(f)` that the second read needs.

Take an int array input whose stored size is 2 with the values 7 and 9. Under the present lines `read_int_array` returns an array of size 2, the loop reads entries 0 and 1, `check_record` runs, and `free_array(a)` releases the array. Under the new lines `check_reader` receives the same array from `read`, `walk_int_array` reads the same two entries, `check_record` gets the same record and operations, and `release(record)` ends in the same `free_array` call.

Now take a long list input whose stored count is 3 but which holds one value. `read_long_list` returns null for it, because the stream ends too early. Today `heap` is then null, the `if (heap)` skips `check_record`, and `free_long_list(&heap)` runs on an empty list, which has no node to free. With `check_reader` the null makes the function return at once, so the call on the empty list no longer happens, and nothing that could be observed depends on it.

The template has to accept both plain functions and lambdas, since `read_int_array` is passed by name and the long list read is a lambda. Taking every operation by value handles both: a function name becomes a pointer and a lambda without captures is cheap to copy. `check_record` then receives named parameters where it used to get a function name or a temporary lambda. It already accepts both kinds of callable, so this should compile unchanged, but its declaration is the one thing I still have to check.

I limit this to the six cases whose release needs a wrapper, because those are the ones where the details of freeing are spelled out twice. The other readers probably pass a plain one-argument function such as `free_int_array_2d`, where there is no owner or address to keep in step. Their loops also differ more, so moving them would make the change larger without removing the same risk.

No new test case is needed, since this code is itself the test and its set of readers stays as it is. The existing seeds should cover the new path: each of the six cases should still get from its seed to `check_record` on both stream kinds and finish without a leak. A run with leak detection enabled is the useful confirmation, because a wrong or missing release is the mistake this kind of restructuring could introduce.

@@ -34,22 +34,47 @@
   free_d_string(out);
 }
 
+void walk_int_array(int_array* a) {
+  for (uint32_t i = 0; i < a->size; i++) (void)get_int_array(a, i);
+}
+
+void walk_float_array(float_array* a) {
+  float out;
+  for (uint32_t i = 0; i < a->size; i++) get_float_array(a, i, &out);
+}
+
+void walk_static_d_strings(static_d_strings* t) {
+  for (uint32_t i = 0; i < t->count; i++) (void)get_static_d_strings(i, t);
+}
+
+void walk_static_int_lists(static_int_lists* t) {
+  for (uint32_t i = 0; i < t->list_count && i < 4096; i++)
+    for (uint32_t j = 0, n = get_length_static_int_lists(t, i); j < n && j < 64; j++)
+      (void)get_static_int_lists(t, i, j);
+}
+
+// A long_list has no function that reads a single entry: nothing to ask for.
+void walk_long_list(long_list*) {}
+
+// Reads a record from f; when there is one, walks it, checks its round trip and
+// frees it. Each operation is given once: read and release serve this record
+// as well as check_record.
+template <class Read, class Walk, class Write, class Release>
+void check_reader(FILE* f, Read read, Walk walk, Write write, Release release) {
+  auto* record = read(f);
+  if (!record) return;
+  walk(record);
+  check_record(record, read, write, release);
+  release(record);
+}
+
 void read_one(uint32_t k, FILE* f) {
   switch (k) {
     case INT_ARRAY:
-      if (int_array* a = read_int_array(f)) {
-        for (uint32_t i = 0; i < a->size; i++) (void)get_int_array(a, i);
-        check_record(a, read_int_array, write_int_array, [](int_array* x) { free_array(x); });
-        free_array(a);
-      }
+      check_reader(f, read_int_array, walk_int_array, write_int_array, [](int_array* a) { free_array(a); });
       break;
     case FLOAT_ARRAY:
-      if (float_array* a = read_float_array(f)) {
-        float out;
-        for (uint32_t i = 0; i < a->size; i++) get_float_array(a, i, &out);
-        check_record(a, read_float_array, write_float_array, [](float_array* x) { free_array(x); });
-        free_array(a);
-      }
+      check_reader(f, read_float_array, walk_float_array, write_float_array, [](float_array* a) { free_array(a); });
       break;
     case INT_ARRAY_2D:
       if (int_array_2d* t = read_int_array_2d(f)) {
@@ -72,13 +97,9 @@
       }
       break;
     case D_STRINGS:
-      if (d_strings* l = read_le_d_strings(f)) {
-        walk_d_strings(l);
-        check_record(
-            l, read_le_d_strings, [](FILE* g, d_strings* x) { write_le_d_strings(x, g); },
-            [](d_strings* x) { free_d_strings(x, 0); });
-        free_d_strings(l, 0);
-      }
+      check_reader(
+          f, read_le_d_strings, walk_d_strings, [](FILE* g, d_strings* l) { write_le_d_strings(l, g); },
+          [](d_strings* l) { free_d_strings(l, 0); });
       break;
     case D_USTRING:
       if (d_ustring* s = read_bin_d_ustring(f)) {
@@ -95,22 +116,12 @@
       }
       break;
     case STATIC_D_STRINGS:
-      if (static_d_strings* t = read_static_d_strings(f)) {
-        for (uint32_t i = 0; i < t->count; i++) (void)get_static_d_strings(i, t);
-        check_record(t, read_static_d_strings, write_static_d_strings,
-                     [](static_d_strings* x) { free_static_d_strings(x, 0); });
-        free_static_d_strings(t, 0);
-      }
+      check_reader(f, read_static_d_strings, walk_static_d_strings, write_static_d_strings,
+                   [](static_d_strings* t) { free_static_d_strings(t, 0); });
       break;
     case STATIC_INT_LISTS:
-      if (static_int_lists* t = read_static_int_lists(f)) {
-        for (uint32_t i = 0; i < t->list_count && i < 4096; i++)
-          for (uint32_t j = 0, n = get_length_static_int_lists(t, i); j < n && j < 64; j++)
-            (void)get_static_int_lists(t, i, j);
-        check_record(t, read_static_int_lists, write_static_int_lists,
-                     [](static_int_lists* x) { free_static_int_lists(x, 0); });
-        free_static_int_lists(t, 0);
-      }
+      check_reader(f, read_static_int_lists, walk_static_int_lists, write_static_int_lists,
+                   [](static_int_lists* t) { free_static_int_lists(t, 0); });
       break;
     case INT_LISTS_MAP:
       if (int_lists_map* m = read_int_lists_map(f)) {
@@ -125,14 +136,10 @@
       plmr* region = new_plmr(1024);
       read_long_list(f, region);
       free_plmr(region);
-      long_list* heap = nullptr;
       rewind(f);
-      heap = read_long_list(f, nullptr);
-      if (heap)
-        check_record(
-            heap, [](FILE* g) { return read_long_list(g, nullptr); }, write_long_list,
-            [](long_list* x) { free_long_list(&x); });
-      free_long_list(&heap);
+      check_reader(
+          f, [](FILE* g) { return read_long_list(g, nullptr); }, walk_long_list, write_long_list,
+          [](long_list* l) { free_long_list(&l); });
       break;
     }
   }
